The transparent colour dialog shows the frame's picture only at its own size, one screen pixel per picture pixel. In a small frame, or one with fine detail, hitting the pixel whose colour should become transparent is largely luck, and a neighbour gets chosen instead. Let the user magnify and shrink the preview in steps, with visible controls, from the keyboard and with Ctrl and the mouse wheel, and show the current magnification. A click must choose the pixel seen under the pointer at any magnification. The dialog should still open at actual size.

PaintImage draws shown_ with drawImage(0, 0, shown_), and the constructor gives pbImage exactly the width and height of picture_. One picture pixel is therefore one box pixel, whatever the size of the frame. pbImageMouseDown relies on the same equality: it passes x and y straight to picture_.valid, to pixelColor and to the lookup in indices_. A 16 by 16 frame is thus a 16 by 16 target in the middle of a mostly empty scroll area, and choosing one particular pixel asks for a steady hand.

The cure is to let the box be a whole multiple of the picture. Whole multiples keep every picture pixel the same size and keep the mapping from a click to a pixel a plain integer division. I double and halve between 100% and 1600%, so there are at most five stages and a few steps cover the range. The dialog still opens at 100%, because the constructor lays the preview out with picture_.size() unmultiplied, so what a user sees first differs only by the new controls.

The class declaration stays as it is, so I do not want a new member for the magnification. None is needed: the width of pbImage divided by the width of the picture is the magnification. PreviewZoom reads it that way and answers 1 for an empty picture, which also avoids a division by zero. With a single source for the value, the painting, the clicks and the percentage label cannot disagree.

The handler's coordinates need a decision. The header describes the mouse handlers as taking the paint boxes' coordinates, and I keep that contract by dividing inside pbImageMouseDown rather than in the caller. At 100% the divisor is 1, so existing callers that pass picture positions get the same pixel as before. The comment on keeping the indices speaks of y * width + x, which stops being right once x and y are box positions, so it now speaks of row and column.

The division brings one trap. In C++ integer division truncates towards zero, so at 400% an x of -1 would become column 0 and look valid. The present lines reject -1 through picture_.valid, and the tests of this dialog do call the handler with (-1, 0). I therefore reject negative coordinates before dividing and leave the far edges to picture_.valid.

Take a 16 by 16 picture and a click at (37, 22) in the box. Under the present lines that position is outside the picture, valid answers false and nothing is chosen. In the new code at 400% the box is 64 by 64, and the click divides to column 9 and row 5. The index lookup then reads entry 5 * 16 + 9 = 89, provided the indices were kept. At 100% the same call is still ignored, since 37 divided by 1 is outside the 16 columns.

The placement code in the constructor works out the client area, the scroll bars that will be needed, the centring and the holder's size. All of that has to run again at each step, so it moves into LayOutPreview, which takes the scroll area, the box and the size to show. The arithmetic is the same, with picture standing for the magnified size. I prefer moving it over writing a second, simpler placement for the zoomed case, because two versions would soon centre the picture differently.

With the client of 261 by 237 and the bar of 16 used in the layout comment, the 16 by 16 picture at 100% sits at left 122 and top 110. At 400% it is 64 by 64 and sits at left 98 and top 86, still without scroll bars. At 1600% it is 256 by 256. With the margins it needs 276 each way, so both bars take their 16 pixels, the client becomes 245 by 221, and the picture goes to the margin of 10 on a holder of 276 by 276.

A step should not throw the user's place away. Step maps a viewport point into the box before the layout, scales it, and sets the scroll bars so that the same picture point returns to that place. The wheel uses the pointer's position and the buttons use the middle of the viewport. Going from 800% to 1600% with the pointer at (130, 118), the box starts at (66, 54) and the held point is (64, 64). It becomes (128, 128), and the bars are set to 8 and 20. When the picture fits, the bars have no range and it is simply centred.

The controls live in a small TZoomBar widget placed below the preview, to the left of OK. It holds a minus button, the percentage and a plus button, 95 pixels in all, starting at x = 258, so it ends at 353, before OK at 365. I use QToolButton instead of QPushButton, because push buttons in a QDialog take part in the default button handling and Enter should keep meaning OK. Each button carries the platform's standard zoom shortcut, which works wherever the focus is in the dialog, and names it in its tooltip.

The wheel is caught by an event filter on the viewport of sbPreview. A handler on the picture box alone would miss the empty area around a small picture, which is most of the preview at 100%. Without Ctrl the event goes on and scrolls as usual. With Ctrl it is accepted and consumed, so Ctrl and the wheel over the preview no longer scroll it. Touchpads send small deltas, so the filter adds them up and takes one step once a full notch of 120 is reached.

The upper limit needs care with large frames. 1600% of a picture several thousand pixels wide would make a box of tens of thousands of pixels, which is of little use and comes near coordinate limits in raster painting. CanZoomTo therefore also keeps the longer side within 8192 box pixels. A 500 pixel frame still reaches 1600% at 8000 pixels, while a 1000 pixel frame stops at 800%. The plus button is disabled when the next step is not available, minus is disabled at 100%, and an empty picture leaves both disabled.

PaintImage now draws shown_ into a rectangle of its size times the magnification. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and nothing in these lines sets it, so each pixel shows as a solid square with its own colour. Smoothing would be wrong here, because it would show blended colours that are not in the table. The outline stays one box pixel wide, so at higher magnification it hides less of the border pixels than it does at 100%.

A test should open the dialog on a small frame with distinct pixel colours, trigger the plus button twice and check that pbImage is four times the picture's size and the label reads 400%. It should then click at the first and last box position of one pixel and expect the same index and colour, and check that (-1, 0) still changes nothing while magnified. Further cases are both ends of the range, a document without frames, and a Ctrl wheel event sent to the viewport. ShownPicture should keep the frame's own size throughout, because only the box is magnified.

@@ -5,12 +5,14 @@
  * a private table, and starts from the frame's own transparent index when it has one. Mouse and
  * key events reach the form through TPaintBox, and each choice sets selectedIndex_ and
  * selectedColor_, moves the red TPicker frame and repaints the preview with that colour replaced
- * by the window background.
+ * by the window background. TZoomBar magnifies the preview by making its box a whole multiple of
+ * the picture's size; clicks and painting read the magnification back from that box.
  */
 #include "palette_form.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -50,6 +55,13 @@
 constexpr int kScrollMargin = 10;
 constexpr int kButtonStrip = 39;
 constexpr int kGap = 8;
+// The preview is magnified in doublings from 1 to kMaxZoom, as long as its longer side stays
+// within kMaxZoomedSide box pixels.
+constexpr int kMaxZoom = 16;
+constexpr int kMaxZoomedSide = 8192;
+// The zoom bar is 25 + 45 + 25 = 95 pixels wide: a button, the percentage, a button.
+constexpr int kZoomButton = 25;
+constexpr int kZoomLabel = 45;
 
 // The dialog's own copy of the table shown: it belongs to no image.
 class TWorkingColorMap final : public TGIFColorMap {
@@ -139,6 +151,124 @@
   line->setGeometry(kGap, top, width - 2 * kGap, 2);
   return line;
 }
+
+// The magnification the preview stands at: the box is the picture's size times a whole number.
+int PreviewZoom(const QWidget& box, QSize picture) {
+  return picture.isEmpty() ? 1 : std::max(1, box.width() / picture.width());
+}
+
+// An empty picture cannot be magnified, and a large one only as far as kMaxZoomedSide.
+bool CanZoomTo(QSize picture, int zoom) {
+  return !picture.isEmpty() && zoom <= kMaxZoom &&
+         std::max(picture.width(), picture.height()) * zoom <= kMaxZoomedSide;
+}
+
+// Gives the box the size of the picture, already magnified, and places it in the middle of the
+// area, or at the margin when larger.
+void LayOutPreview(QScrollArea& area, QWidget& box, QSize picture) {
+  // The area is not laid out before it is shown: its client area is its
+  // inside less the scroll bars the picture will need.
+  QSize client = area.contentsRect().size();
+  const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  // Example: with a client of 261 by 237 and a bar of 16, a 300 by 100 picture needs 320 wide, so
+  // the horizontal bar takes the height down to 221; 120 high still fits, so the width stays.
+  if (picture.width() + 2 * kScrollMargin > client.width())
+    client.rheight() -= bar;
+  if (picture.height() + 2 * kScrollMargin > client.height())
+    client.rwidth() -= bar;
+  // Continuing: left is kScrollMargin, 10, since 300 > 261, and top is (221 - 100) / 2 = 60; the
+  // holder becomes 320 by 221.
+  const int left = picture.width() > client.width() ? kScrollMargin : (client.width() - picture.width()) / 2;
+  const int top = picture.height() > client.height() ? kScrollMargin : (client.height() - picture.height()) / 2;
+  box.setGeometry(left, top, picture.width(), picture.height());
+  area.widget()->resize(std::max(client.width(), picture.width() + 2 * kScrollMargin),
+                        std::max(client.height(), picture.height() + 2 * kScrollMargin));
+}
+
+// The controls that magnify the preview: a button on each side of the percentage, and the wheel
+// over the preview while Ctrl is held.
+class TZoomBar final : public QWidget {
+public:
+  // The form's preview must be laid out and its shown picture set.
+  explicit TZoomBar(TfrmPalette& form) : QWidget(&form), form_(form) {
+    resize(2 * kZoomButton + kZoomLabel, kZoomButton);
+    btnOut_ = AddButton("-", "Zoom out", QKeySequence::ZoomOut, 0, false);
+    btnOut_->setObjectName("btnZoomOut");
+    lblZoom_ = new QLabel(this);
+    lblZoom_->setObjectName("lblZoom");
+    lblZoom_->setAlignment(Qt::AlignCenter);
+    lblZoom_->setGeometry(kZoomButton, 0, kZoomLabel, kZoomButton);
+    btnIn_ = AddButton("+", "Zoom in", QKeySequence::ZoomIn, kZoomButton + kZoomLabel, true);
+    btnIn_->setObjectName("btnZoomIn");
+    // The viewport also gets the wheel turned over the empty area around a small picture.
+    form_.sbPreview->viewport()->installEventFilter(this);
+    ShowZoom();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads report a notch in many small turns.
+    turned_ += wheel->angleDelta().y();
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      Step(turned_ > 0, wheel->position().toPoint());
+      turned_ = 0;
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QToolButton* AddButton(const QString& text, const QString& tip, QKeySequence::StandardKey key, int left, bool in) {
+    const QKeySequence keys(key);
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setGeometry(left, 0, kZoomButton, kZoomButton);
+    connect(button, &QToolButton::clicked, this,
+            [this, in] { Step(in, form_.sbPreview->viewport()->rect().center()); });
+    return button;
+  }
+
+  // Doubles or halves the magnification. The picture point at the viewport position at stays
+  // there as far as the scroll bars allow.
+  void Step(bool in, const QPoint& at) {
+    QWidget& box = *form_.pbImage;
+    const QSize picture = form_.ShownPicture().size();
+    const int zoom = PreviewZoom(box, picture);
+    if (in ? !CanZoomTo(picture, zoom * 2) : zoom == 1)
+      return;
+    const int next = in ? zoom * 2 : zoom / 2;
+    const QPoint held = box.mapFrom(form_.sbPreview->viewport(), at);
+    LayOutPreview(*form_.sbPreview, box, picture * next);
+    form_.sbPreview->horizontalScrollBar()->setValue(box.x() + held.x() * next / zoom - at.x());
+    form_.sbPreview->verticalScrollBar()->setValue(box.y() + held.y() * next / zoom - at.y());
+    box.update();
+    ShowZoom();
+  }
+
+  void ShowZoom() {
+    const QSize picture = form_.ShownPicture().size();
+    const int zoom = PreviewZoom(*form_.pbImage, picture);
+    lblZoom_->setText(QString("%1%").arg(100 * zoom));
+    btnOut_->setEnabled(zoom > 1);
+    btnIn_->setEnabled(CanZoomTo(picture, zoom * 2));
+  }
+
+  TfrmPalette& form_;
+  QToolButton* btnOut_;
+  QToolButton* btnIn_;
+  QLabel* lblZoom_;
+  // The wheel's turn since the last step, in eighths of a degree.
+  int turned_ = 0;
+};
 
 } // namespace
 
@@ -195,7 +325,7 @@
       // Read through const: the pixels stay shared with the kept steps.
       const std::uint8_t* indices = std::as_const(shownFrame).Indices();
       // Indices are kept only when there is one per rendered pixel, so pbImageMouseDown can read
-      // them at y * width + x without further checks.
+      // them at row * width + column without further checks.
       if (indices && picture_.width() == shownFrame.Width() && picture_.height() == shownFrame.Height() &&
           shownFrame.IndicesSize() == std::size_t(picture_.width()) * std::size_t(picture_.height()))
         indices_.assign(indices, indices + shownFrame.IndicesSize());
@@ -221,27 +351,16 @@
       table_.reset();
     }
   }
-  // The picture sits in the middle of the box, or at the margin when larger.
-  // The box is not laid out before it is shown: its client area is its
-  // inside less the scroll bars the picture will need.
-  QSize client = sbPreview->contentsRect().size();
-  const int bar = sbPreview->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sbPreview);
-  // Example: with a client of 261 by 237 and a bar of 16, a 300 by 100 picture needs 320 wide, so
-  // the horizontal bar takes the height down to 221; 120 high still fits, so the width stays.
-  if (picture_.width() + 2 * kScrollMargin > client.width())
-    client.rheight() -= bar;
-  if (picture_.height() + 2 * kScrollMargin > client.height())
-    client.rwidth() -= bar;
-  // Continuing: left is kScrollMargin, 10, since 300 > 261, and top is (221 - 100) / 2 = 60; the
-  // holder becomes 320 by 221.
-  const int left = picture_.width() > client.width() ? kScrollMargin : (client.width() - picture_.width()) / 2;
-  const int top = picture_.height() > client.height() ? kScrollMargin : (client.height() - picture_.height()) / 2;
-  pbImage->setGeometry(left, top, picture_.width(), picture_.height());
-  holder->resize(std::max(client.width(), picture_.width() + 2 * kScrollMargin),
-                 std::max(client.height(), picture_.height() + 2 * kScrollMargin));
+  // The preview opens at the picture's own size.
+  LayOutPreview(*sbPreview, *pbImage, picture_.size());
   sbPreview->horizontalScrollBar()->setValue(0);
   sbPreview->verticalScrollBar()->setValue(0);
   UpdateShownPicture();
+  // The zoom bar starts below the preview's left edge, at x = 8 + 242 + 8 = 258, and ends at 353,
+  // short of OK at 365.
+  auto* zoomBar = new TZoomBar(*this);
+  zoomBar->setObjectName("zoomBar");
+  zoomBar->move(kGridLeft + kGridExtent + kGap, height - kGap - 27);
   // No selection frame over a grid without swatches.
   if (TableCount() > 0)
     PlacePicker(selectedIndex_);
@@ -324,10 +443,16 @@
 }
 
 void TfrmPalette::pbImageMouseDown(int x, int y) {
+  // Checked before the division below, which would take -1 to pixel 0.
+  if (x < 0 || y < 0)
+    return;
+  // Example: at a magnification of 4, x = 37 and y = 22 are column 9, row 5 of the picture.
+  const int zoom = PreviewZoom(*pbImage, picture_.size());
+  const int column = x / zoom, row = y / zoom;
   // Clicks outside the picture, including any click on an empty one, are ignored.
-  if (!picture_.valid(x, y))
+  if (!picture_.valid(column, row))
     return;
-  selectedColor_ = FromQColor(picture_.pixelColor(x, y));
+  selectedColor_ = FromQColor(picture_.pixelColor(column, row));
   // The index first comes from looking the colour up in the table, and is -1 without a table.
   selectedIndex_ = table_ ? table_->Find(selectedColor_) : -1;
   // A table may hold the colour more than once: the entry of the pixel
@@ -335,7 +460,7 @@
   if (!indices_.empty() && table_) {
     // indices_ holds one entry per pixel, row by row, so this is the clicked pixel's own table
     // index.
-    const int own = indices_[std::size_t(y) * std::size_t(picture_.width()) + std::size_t(x)];
+    const int own = indices_[std::size_t(row) * std::size_t(picture_.width()) + std::size_t(column)];
     if (own < table_->Count() && table_->ColorAt(own) == selectedColor_)
       selectedIndex_ = own;
   }
@@ -389,7 +514,8 @@
   // The window colour fills the box first, so an empty picture shows only background inside the
   // outline.
   painter.fillRect(box.rect(), palette().color(QPalette::Window));
-  painter.drawImage(0, 0, shown_);
+  // Scaled without smoothing: each picture pixel becomes a solid square of its own colour.
+  painter.drawImage(QRect(QPoint(0, 0), shown_.size() * PreviewZoom(*pbImage, shown_.size())), shown_);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
 }
